A motion body that reports its outcome late can end the wrong motion. If its own record has already been ended and a newer motion has started on the same runner, the late report closes the newer record and resolves its future with the older motion's outcome. A late report from an earlier motion's thread should leave the newer motion running, while reports from other threads keep working as today.

Each record gets its own serial in startMotionRecord, and the comment there promises that a thread of an earlier motion that closes late cannot end a newer record. That holds for the closes the thread lambda makes itself, because it passes serial to closeRecordOnMotionThread. It does not hold for finishMotionRecord, the call a body uses to report its outcome: it passes std::nullopt, and its comment says that this closes whatever record is current. The one path that carries an outcome therefore has no protection against a stale caller.

The stale caller needs a gap between clearing a record and the end of its thread. Ending a motion from outside probably clears the record under m_motionMutex and joins the thread only after releasing the lock, since a body has to be able to take that mutex while it finishes. In that gap a second thread can start a new motion. Suppose motion 1 is ended this way, motion 2 is recorded with serial 2, and the body of motion 1 then calls finishMotionRecord(false). At present the call closes record 2: its future yields false, and the runner reports no motion while the second body still runs. With the change, the call carries serial 1, which does not match 2, so record 2 stays and its own finishMotionRecord(true) still delivers true.

I could require a serial as an argument of finishMotionRecord, but the drivers call it with the outcome alone, both as finishMotionRecord(true) and as finishMotionRecord(false), and that signature has to stay. Always comparing against the current serial would be meaningless, because the caller's motion is what matters. The calling thread already determines that motion: the lambda knows this and serial before it enters body. So I record both in a thread_local that the lambda fills first, and finishMotionRecord looks them up. Each StoppableThread runs one body on a new thread, so the value never needs resetting.

The runner pointer is stored next to the serial because serials are counted per runner. A body of one runner that finishes a motion on another runner must not have its serial compared with an unrelated counter. When the stored runner is not this, or the thread is not a motion thread at all, the serial stays empty and the current record is closed as before. In the ordinary case, where motion 1 is still recorded and its body calls finishMotionRecord(true), the serial is 1 on both sides and the future yields true as it does now.

A test should hold the first body after its stop request, end its record from a helper thread, and retry the start until a second motion is accepted. It then lets the first body report false and checks that the second motion is still recorded and its future is not ready, before the second body reports true. A further case should call finishMotionRecord from a plain thread and see the current motion end with the given outcome.

@@ -19,6 +19,17 @@
 namespace {
 
 const char* const logCategory = "RobotRunner";
+
+// The motion whose body runs on a thread. Serials are counted per runner, so the runner belongs to
+// the identity.
+struct ThreadMotion
+{
+	const RobotRunner* runner = nullptr;
+	unsigned long long serial = 0;
+};
+
+// Filled by a motion thread before its body runs; without a runner on every other thread.
+thread_local ThreadMotion s_threadMotion;
 
 }  // namespace
 
@@ -155,6 +166,9 @@
 	const unsigned long long serial = ++m_motionSerial;
 	// The body cannot reach the record before this function releases the lock.
 	m_motion->thread = std::make_unique<Threading::StoppableThread>([this, serial, body = std::move(body)]() {
+		// Lets finishMotionRecord tell which motion the calling body belongs to.
+		s_threadMotion.runner = this;
+		s_threadMotion.serial = serial;
 		try
 		{
 			body();
@@ -171,11 +185,15 @@
 	return m_motion->future;
 }
 
-// Passing no serial closes whatever record is current, so it works from any thread, not just the
-// motion's own.
+// On a motion thread of this runner only that thread's own record is closed: the record may have
+// been ended from outside and a newer motion started before the body gets here. Any other thread
+// passes no serial, which closes whatever record is current.
 void RobotRunner::finishMotionRecord(bool outcome)
 {
-	closeRecordOnMotionThread(outcome, std::nullopt);
+	std::optional<unsigned long long> serial;
+	if (s_threadMotion.runner == this)
+		serial = s_threadMotion.serial;
+	closeRecordOnMotionThread(outcome, serial);
 }
 
 void RobotRunner::closeRecordOnMotionThread(std::optional<bool> outcome, std::optional<unsigned long long> serial)
